The ad adapter's tests cover loads that fail until the reload budget is spent, but never a reload that finds an ad. That recovery is the usual reason to retry, and a break in it would go unnoticed today.

Please cover it for the interstitial, the rewarded video and the banner. Each should recover after early failures. The full-screen ads should then be showable, and the interstitial and banner should stop reloading once filled. Please also check that interstitial and video spend one shared budget, and that banner retries and full-screen reloads leave each other's counters alone.

The present failure cases follow the retries to their end. The full-screen one finishes with `inst_retry_times` at 0, and the banner one counts 16 loads and finishes with `retry_times` at 0. Only after that does the banner case set `AD_SIM_FILL` to true, so the fill it then gets belongs to a new show and not to a retry. An adapter whose reload found an ad but never made it showable would pass these checks.

The same checks leave a gap between the two counters. The full-screen case reads `inst_retry_times` and the banner case reads `retry_times`, but neither looks at the counter that should not have moved. The adapter's header starts both at 15 and gives the banner its own fifteen. One more expectation in each case, that the other counter is still 15, therefore catches a retry charged to the wrong budget.

For recovery I need loads that fail a known number of times and then succeed. `AD_SIM_FILL` is a blanket switch, so I would have to change it in the middle of a wait and rely on the moment of that change. The ad simulation also has `AD_SIM_FAIL_LOADS`, which makes the first N loads of a run fail and lets the later ones follow the fill setting. That states the scenario directly, so I put it in a small fixture helper, `WithFailedLoads`, which sets the number and then starts the adapter through `Inmobi()`.

With one failed load, the interstitial's first load fails after about 0.5 s, and its reload starts near 10.5 s and fills near 11 s. I stop at 10.75 s, where there should be two loads, a counter of 14 and an interstitial that is not ready yet. Stopping there separates starting the reload from filling it, and it leaves a quarter of a second on either side. That is far more than the frame rounding allowed by the existing 1.5 / 60 tolerance.

I then run another 12 s before showing the ad. Had the adapter kept reloading after the fill, a third load would start about ten seconds after it, near 21 s, and the run goes on to 22.75 s. The count must still be two, and the show must report one success and no failure. Under the present checks, an adapter that went on reloading a filled interstitial would not be caught.

The shared budget deserves a small example too. With two failed loads and both kinds requested together, each kind loses its first load and takes one reload. At 10.75 s each has two loads and `inst_retry_times` is 13. If the video had a budget of its own, the counter would read 14 instead. This ties one unit of the budget to each kind's reload, which a total taken at the end of a long run does not do.

The video must also be usable after its reload, so the case goes on to show it and close the sponsored panel. A video reports success on dismissal, so I let two frames pass after closing and then expect one success, no failure and one rewarded trace line. The interstitial case closes its panel as well, although its success has already arrived by then. That way no panel is left open with callbacks pointing at the test's local `Outcome`.

The banner runs on a shorter rhythm, so two failed loads put its loads near 0, 1.5 and 3 s, with the third filling near 3.5 s. After 10 s there must be exactly three loads. If a filled banner kept retrying, a fourth would start near 4.5 s. I also check that the banner has auto refresh on, because a banner filled by a retry should end up in the same state as one filled at the first try. Its interval of 30 s is much longer than the run, so a refresh cannot disturb the count.

I deliberately do not check either counter's own value after a fill. Whether a success should restore the budget is a separate question, and its answer in the adapter still has to be checked. The values 14 and 13 are therefore read while the reload is still under way. The checks for 15 are safe in either case, because an untouched counter and a restored one both read 15.

The adapter itself needs no change, since this only pins down behaviour its header already describes. Clearing the setting needs no extra care either, because the shared services fixture clears all settings around each test and an engine reset clears the used-up failures. Each case therefore starts with a full count of planned failures, whatever order the tests run in.

@@ -23,6 +23,13 @@
     auto* inmobi = dynamic_cast<CorvaneInmobiAd*>(CorvaneAdMgr::Instance()->GetRewardPlugin());
     EXPECT_NE(inmobi, nullptr);
     return inmobi;
+  }
+
+  // The adapter with the first `loads` loads of the run finding no ad, whichever kind starts
+  // them; the loads after those fill.
+  CorvaneInmobiAd* WithFailedLoads(int loads) {
+    kz::Settings::Set("AD_SIM_FAIL_LOADS", std::to_string(loads));
+    return Inmobi();
   }
 };
 
@@ -50,8 +57,30 @@
   // Half a second for the load to fail and ten for the wait.
   EXPECT_NEAR(inst[1].time - inst[0].time, 10.5, 1.5 / 60);
   EXPECT_EQ(inmobi->inst_retry_times, 0);
+  EXPECT_EQ(inmobi->retry_times, 15);  // the banner's own counter is left alone
   EXPECT_TRUE(log.Contains("[Inmobi]Try load inst ad"));
   EXPECT_TRUE(log.Contains("[Inmobi]Try load reward ad"));
+}
+
+TEST_F(CorvaneInmobiAdTest, InterstitialFilledByItsReloadCanBeShown) {
+  CorvaneInmobiAd* inmobi = WithFailedLoads(1);
+  inmobi->RequestInterstitial();
+  // The reload starts near 10.5 s and fills near 11 s, so it is still under way here.
+  kz::Engine::RunSeconds(10.75);
+  EXPECT_EQ(CountTraced("inmobi inst load "), 2);
+  EXPECT_EQ(inmobi->inst_retry_times, 14);
+  ASSERT_TRUE(inmobi->interstitial);
+  EXPECT_FALSE(inmobi->interstitial->IsReady());
+
+  // Long enough for one more reload, had the fill not ended them.
+  kz::Engine::RunSeconds(12);
+  EXPECT_EQ(CountTraced("inmobi inst load "), 2);
+  Outcome o;
+  inmobi->ShowInterstitial(o.Success(), o.Fail());
+  EXPECT_EQ(o.successes, 1);
+  EXPECT_EQ(o.failures, 0);
+  ASSERT_TRUE(CloseSponsoredPanel());
+  kz::Engine::RunFrames(2);
 }
 
 TEST_F(CorvaneInmobiAdTest, ReadyInterstitialSucceedsAsSoonAsItIsShown) {
@@ -99,6 +128,25 @@
   EXPECT_EQ(CountTraced("inmobi video load "), 2);
 }
 
+TEST_F(CorvaneInmobiAdTest, VideoFilledByItsReloadPaysOutAndSharesTheBudget) {
+  CorvaneInmobiAd* inmobi = WithFailedLoads(2);  // the first load of each kind
+  inmobi->RequestInterstitial();
+  inmobi->RequestReward();
+  kz::Engine::RunSeconds(10.75);
+  EXPECT_EQ(CountTraced("inmobi inst load "), 2);
+  EXPECT_EQ(CountTraced("inmobi video load "), 2);
+  EXPECT_EQ(inmobi->inst_retry_times, 13);  // one reload for each kind, from the one budget
+
+  kz::Engine::RunSeconds(1);
+  Outcome o;
+  inmobi->ShowRewardAd(o.Success(), o.Fail());
+  ASSERT_TRUE(CloseSponsoredPanel());
+  kz::Engine::RunFrames(2);
+  EXPECT_EQ(o.successes, 1);
+  EXPECT_EQ(o.failures, 0);
+  EXPECT_EQ(CountTraced("inmobi video rewarded"), 1);
+}
+
 TEST_F(CorvaneInmobiAdTest, BannerRetriesEverySecondFifteenTimesAndRefreshesOnceLoaded) {
   kz::Settings::Set("AD_SIM_FILL", "false");
   CorvaneInmobiAd* inmobi = Inmobi();
@@ -110,6 +158,7 @@
   ASSERT_EQ(loads.size(), 16u);
   EXPECT_NEAR(loads[1].time - loads[0].time, 1.5, 1.5 / 60);
   EXPECT_EQ(inmobi->retry_times, 0);
+  EXPECT_EQ(inmobi->inst_retry_times, 15);  // the full-screen ads keep their whole budget
 
   kz::Settings::Set("AD_SIM_FILL", "true");
   // The retries are used up at this point, yet hiding and showing again still starts a load, and
@@ -120,6 +169,18 @@
   ASSERT_TRUE(inmobi->banner);
   EXPECT_TRUE(inmobi->banner->autoRefresh());
   EXPECT_EQ(inmobi->banner->refreshInterval(), 30);
+}
+
+TEST_F(CorvaneInmobiAdTest, BannerStopsRetryingOnceARetryFills) {
+  CorvaneInmobiAd* inmobi = WithFailedLoads(2);
+  inmobi->ShowBanner();
+  // Loads start near 0, 1.5 and 3 s; a fourth would start near 4.5 s.
+  kz::Engine::RunSeconds(10);
+  const auto loads = Traced("inmobi banner load ");
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_NEAR(loads[2].time - loads[1].time, 1.5, 1.5 / 60);
+  ASSERT_TRUE(inmobi->banner);
+  EXPECT_TRUE(inmobi->banner->autoRefresh());
 }
 
 TEST_F(CorvaneInmobiAdTest, WithoutAnAccountEveryShowFails) {
